Three of the window tests spell out the same full check of a message box by hand: its text, its icon, the application's title and a single Ok button. These are the tests for a normal run and save, for saving before any run, and for input that cannot be read. The copies already differ in the order of their checks and in how they treat the text, so a change to what such a box must look like has to be made three times. State that expectation once for these three tests, and keep everything they verify today.

The window shows several boxes that just tell the user something and offer Ok. Three tests check such a box completely: runAndSave for the two boxes of a successful run and save, nothingToSave for the warning before any run, and unreadableInput for the error after a failed one. Each compares the title with window_->Application().Title() and the buttons with a vector holding MessageButton::Ok alone. What really varies between them is the text and the icon: None, Warning or Error.

The copies have drifted in form. nothingToSave checks text, icon, title, buttons, while unreadableInput checks text, title, icon, buttons. runAndSave compares all the texts as a list first and then loops over the boxes for the remaining fields. A reader has to compare the three blocks line by line to see that they express the same rule, and a new requirement on these boxes could easily reach two of them and miss the third.

I put the rule into a private member function, CheckNoticeBox, which takes the box, the expected text and the expected icon, and supplies the title and the single button itself. It has to be a member because the title comes from window_, which each data row creates afresh. It sits beside Open, Run and SaveTo in the plain private section and not among the slots, so Qt Test does not pick it up as a test function. I considered putting it with the shared support functions such as CheckReplaceQuestion, but the three copies are all here, and sharing it more widely would mean changing other files for no present need.

In runAndSave the loop gives way to two calls, one for "OK" and one for "OK!", both with MessageIcon::None. The list comparison of BoxTexts() also guaranteed that there are exactly two boxes in that order, so I must not lose that. A comparison of User().Boxes().size() with 2u comes first, and then each index is checked against its own text. Because that QCOMPARE stands in the test body, a wrong count returns from the test before at(0) or at(1) is evaluated.

Take a correct run and save. Today BoxTexts() equals the list of "OK" and "OK!", and the loop passes for both boxes; with the helper the size is 2 and both calls pass. Now suppose an unexpected third box appears after the save. Today the list comparison fails because it has three texts instead of two; with the helper the size comparison fails with 3 against 2. If the two boxes came in the wrong order, the first call would fail with "OK!" where "OK" is expected, just as the list comparison fails now.

For unreadableInput, the message variable still carries the expected text of the row, and the box must still have the Error icon, the application's title and one Ok button. If the window showed a Warning icon there, the icon comparison fails under both forms. nothingToSave passes the same Chinese text as before with MessageIcon::Warning. Both tests keep their own check that exactly one box came up, so front() is safe to read.

One difference in behaviour comes with any QCOMPARE in a helper: a failure returns from the helper and not from the test. The row is still recorded as failed, but the remaining steps of the test run on and may report further failures. That is acceptable here, since the later steps do not depend on the box's fields. The reported line is then the one inside the helper, but the output still gives the test function and data row, and the differing value usually shows which box was meant. Checking the text first helps with that.

Tests that look at just a box's text or icon probably do so on purpose, because their subject is something else, so I leave them alone. No new test is needed: the three converted tests exercise the helper with each of the three icons, and they should pass against the program as it stands.

@@ -76,6 +76,10 @@
   void Open(const QString& path);
   void Run();
   void SaveTo(const QString& path);
+  // Checks all of a box that tells the user something and asks nothing. The text and the icon
+  // differ from box to box; the title and the single Ok button are the same for all of them.
+  void CheckNoticeBox(const platform::MessageBoxRequest& box, const QString& text,
+                      MessageIcon icon);
   // Puts a file with these bytes into the window's own folder and returns its path. Tests that
   // list the folder count on finding just their fixtures and saved files there.
   QString Fixture(const QString& name, const QByteArray& bytes) {
@@ -122,6 +126,17 @@
 void UniqlineWindowTest::SaveTo(const QString& path) {
   User().AnswerFileDialog(path);
   form_->btnSave->click();
+}
+
+// The text comes first, because a wrong one shows best which box was met instead. A failed
+// QCOMPARE here marks the data row as failed but returns to the test, which then goes on; tests
+// therefore check the number of boxes themselves before they pick one.
+void UniqlineWindowTest::CheckNoticeBox(const platform::MessageBoxRequest& box,
+                                        const QString& text, MessageIcon icon) {
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, icon);
+  QCOMPARE(box.title, window_->Application().Title());
+  QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
 }
 
 // The lists name the distinct lines, not their order of first appearance: a, b here and b, a, b in
@@ -181,12 +196,9 @@
   QCOMPARE(ReadBytes(outputPath), SavedForm(distinctLines));
   // OK comes from the run and OK! from the save. No replace question stands between them, because
   // out.txt does not exist yet.
-  QCOMPARE(User().BoxTexts(), (QStringList{"OK", "OK!"}));
-  for (const platform::MessageBoxRequest& box : User().Boxes()) {
-    QCOMPARE(box.title, window_->Application().Title());
-    QCOMPARE(box.icon, MessageIcon::None);
-    QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
-  }
+  QCOMPARE(User().Boxes().size(), 2u);
+  CheckNoticeBox(User().Boxes().at(0), "OK", MessageIcon::None);
+  CheckNoticeBox(User().Boxes().at(1), "OK!", MessageIcon::None);
 
   // Saving leaves the table as it is: the same result again, elsewhere.
   const QString secondPath = window_->Path("again.txt");
@@ -334,11 +346,7 @@
   QCOMPARE(ReadBytes(inputPath), QByteArray("a\r\n"));
   QCOMPARE(User().Dialogs().size(), dialogsBefore);
   QCOMPARE(User().Boxes().size(), 1u);
-  const platform::MessageBoxRequest& box = User().Boxes().front();
-  QCOMPARE(box.text, QString("还没有结果可以保存,请先运行。"));
-  QCOMPARE(box.icon, MessageIcon::Warning);
-  QCOMPARE(box.title, window_->Application().Title());
-  QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
+  CheckNoticeBox(User().Boxes().front(), "还没有结果可以保存,请先运行。", MessageIcon::Warning);
 }
 
 void UniqlineWindowTest::overwrite_data() {
@@ -424,11 +432,7 @@
   Run();
 
   QCOMPARE(User().Boxes().size(), 1u);
-  const platform::MessageBoxRequest& box = User().Boxes().front();
-  QCOMPARE(box.text, message);
-  QCOMPARE(box.title, window_->Application().Title());
-  QCOMPARE(box.icon, MessageIcon::Error);
-  QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
+  CheckNoticeBox(User().Boxes().front(), message, MessageIcon::Error);
   // A failed run must switch the buttons back on, or the window could not be used again.
   QVERIFY(form_->btnOpen1->isEnabled());
   QVERIFY(form_->btnGo->isEnabled());
